In StagedFileSystem, the rules for staging a file are spelled out more than once. The temporary suffix is written twice in CreateStaged. Commit carries a flag through two attempts at the same move and tests it twice. Commit and Discard each clear a file's attributes and explain separately how Windows treats read-only files.

Please state each of these rules once, so that a later change to one cannot leave its twin behind, and so that Commit reads as its outcome. Temporary names, the order of file operations, the reasons returned and the public interface must stay as they are.

CreateStaged builds the temporary name in two expressions: the initial `path + ".sfxkit-part"`, and the same concatenation again inside the loop, with `std::to_string(n)` appended. Both must agree on the suffix, yet nothing ties them together. If someone changes the suffix in one place only, the first candidate and the numbered ones belong to different families of names. The program still compiles and usually works, because the loop body runs only when the first name is already taken.

Commit has a similar problem in its control flow. It calls `MoveIntoPlace(from, to, &why)`, stores the result in `moved`, and on failure clears the target's attributes and makes the identical call again. It then tests `moved` a second time to decide whether to discard. The retry is a detail of getting a file past a read-only target, but it sits in the middle of the function that decides what becomes of the staged file. Discard clears attributes with the same `host::kAttrNormal` call, and both functions carry their own comment about what Windows refuses to do with a read-only file.

I want three small functions in the unnamed namespace. `TemporaryNameFor` picks the unused name, `ClearAttributes` holds the read-only rule, and `PutInPlace` performs the move with its single retry. Private members would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state. Each can take the `host::FileSystem` and the paths it works on, which also makes it plain that none of them touches `guard_` or `temporary_`. Those decisions stay in the member functions.

`PutInPlace` returns `std::optional<std::string>`, the same shape that Commit already returns: nothing on success, the system's reason on failure. Commit can therefore test the result and return it directly after `Discard()`. A boolean with an output parameter would only recreate the `moved` and `why` pair one level down. An empty reason text still counts as a failure, because an optional holding an empty string tests true. That matches today's behaviour, where `moved` alone decides and `why` is returned whatever it contains.

I keep the retry exactly as broad as it is now. The attributes are cleared after any failed first move, not just after one caused by a read-only target, since `MoveIntoPlace` reports its reason only as text. Both attempts also keep writing into the same `why` string, so when both fail, the caller gets whatever the string holds after the second attempt. The extract command uses the result of Commit as the reason for its failure, so this text should not shift.

For the name, take `C:\a\b.txt`. If nothing is at `C:\a\b.txt.sfxkit-part`, the present code chooses that name after one `Exists` call. If that name is taken, it tries `C:\a\b.txt.sfxkit-part2`, then the one ending in 3, and so on. `TemporaryNameFor` gives the same names from the same sequence of `Exists` calls, because it starts from one base text and appends numbers from 2. For the move, suppose the target is read-only and the first attempt fails. Today `moved` becomes false, the attributes are set to `kAttrNormal` and the second call sets `moved` to true. `PutInPlace` makes the same three calls and returns `std::nullopt`, so Commit skips `Discard()` as before.

In Discard, I leave the `temporary_.empty()` condition covering only the clearing of attributes. Turning it into an early return looks tidy, but then `guard_ = TempFile()` would no longer run when `temporary_` is empty. CreateStaged assigns `guard_` soon after choosing the name, so the two members can probably differ for a moment if creation throws. The comment there only needs to say why this particular file may be read-only, since the Windows rule itself now sits on `ClearAttributes`.

No behaviour changes, so the existing tests should hold without modification. The cases worth pinning down are a first temporary name that is already occupied, a target whose replacement succeeds only on the second attempt, and a target that refuses both attempts. The last should return a reason and leave no temporary file behind. A forwarding file system that records calls to `Exists` and `SetAttributes` would be enough to check the names and the clearing of attributes.

@@ -34,6 +34,33 @@
   AnsiText target_;
 };
 
+// Beside the file, so putting it in place is a rename on one file system;
+// a name nothing else uses, so no file already there is replaced.
+AnsiText TemporaryNameFor(host::FileSystem& files, const AnsiText& path) {
+  const AnsiText base = path + ".sfxkit-part";
+  AnsiText name = base;
+  for (int n = 2; files.Exists(name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Windows neither replaces nor removes a read-only file: this comes first.
+void ClearAttributes(host::FileSystem& files, const AnsiText& path) {
+  files.SetAttributes(path, host::kAttrNormal);
+}
+
+// Moves the finished file to its own name; else the system's reason why not.
+std::optional<std::string> PutInPlace(host::FileSystem& files, const AnsiText& temporary, const AnsiText& target) {
+  const std::string from = HostPath(temporary);
+  const std::string to = HostPath(target);
+  std::string why;
+  if (MoveIntoPlace(from, to, &why)) return std::nullopt;
+  // What is there may be read-only. The extraction's own creation clears
+  // the attributes then, and so does this.
+  ClearAttributes(files, target);
+  if (MoveIntoPlace(from, to, &why)) return std::nullopt;
+  return why;
+}
+
 }  // namespace
 
 host::OpenedFile StagedFileSystem::Create(const AnsiText& path, std::uint32_t attributes) {
@@ -46,10 +73,7 @@
 
 host::OpenedFile StagedFileSystem::CreateStaged(const AnsiText& path, std::uint32_t attributes, bool forMapping) {
   Discard();
-  // Beside the file, so putting it in place is a rename on one file system;
-  // a name nothing else uses, so no file already there is replaced.
-  AnsiText temporary = path + ".sfxkit-part";
-  for (int n = 2; inner_.Exists(temporary); ++n) temporary = path + ".sfxkit-part" + std::to_string(n);
+  AnsiText temporary = TemporaryNameFor(inner_, path);
   // Kept for removal before it exists, so that no interrupt finds it made
   // and not yet kept.
   guard_ = TempFile(HostPath(temporary));
@@ -69,17 +93,7 @@
 
 std::optional<std::string> StagedFileSystem::Commit() {
   if (temporary_.empty()) return std::nullopt;
-  const std::string from = HostPath(temporary_);
-  const std::string to = HostPath(target_);
-  std::string why;
-  bool moved = MoveIntoPlace(from, to, &why);
-  if (!moved) {
-    // Windows refuses to replace a read-only file, as the extraction's own
-    // creation does; it clears the attributes then, and so does this.
-    inner_.SetAttributes(target_, host::kAttrNormal);
-    moved = MoveIntoPlace(from, to, &why);
-  }
-  if (!moved) {
+  if (auto why = PutInPlace(inner_, temporary_, target_)) {
     Discard();
     return why;
   }
@@ -89,9 +103,9 @@
 }
 
 void StagedFileSystem::Discard() {
-  // Windows removes no read-only file, and the file is created with the
-  // entry's attributes, which are cleared only once it is whole.
-  if (!temporary_.empty()) inner_.SetAttributes(temporary_, host::kAttrNormal);
+  // The file is created with the entry's attributes, read-only perhaps,
+  // which are cleared only once it is whole.
+  if (!temporary_.empty()) ClearAttributes(inner_, temporary_);
   guard_ = TempFile();
   temporary_.clear();
 }
